The palette code in the DXF colour index file spells out the same rules several times. The generated hues write each of red, green and blue by hand for six separate hue sectors, although all three channels follow one curve. The nearest-colour search unpacks two colours channel by channel with repeated shifts and masks. A slip in any one of these lines would give a wrong colour that is hard to spot in review. Please state each rule once. This is a cleanup: aci_to_rgb and rgb_to_aci must return exactly what they return today.

The hue part of build_palette turns hue_step into a sector and a remainder k, then a switch fills q[0], q[1] and q[2] in quarters. It has six branches with three assignments each, so eighteen small expressions decide the hues. Most of them are 0, 4, k or 4 - k, and a swapped index or a k written for 4 - k would still compile and look plausible.

Underneath there is only one rule. Red is at 4 quarters in sectors 0 and 5, falls as 4 - k in sector 1, is 0 in sectors 2 and 3, and rises as k in sector 4. Green has the same shape eight steps later, and blue has it sixteen steps later. The switch hides this because it is organised by sector, while the regularity runs along the channels.

I want one function that takes the hue step and the channel number. It measures how many steps the hue lies from the channel's own hue, going the shorter way round the 24-step circle, and returns 8 minus that distance, clamped to 0..4. Up to four steps away the channel is full, from there it loses one quarter per step, and from eight steps on it is zero. The loop over c that computes eighths already visits the channels in the order red, green, blue, so it can ask for q directly and the q array disappears.

A worked value shows that the two forms agree. For hue_step 5 the switch takes sector 1 with k equal to 1, giving 3, 4 and 0 quarters. In the new form red is 5 steps away, so 8 - 5 gives 3. Green is 3 steps away, so 5 is clamped to 4, and blue is 11 steps away, so -3 is clamped to 0. The eighths are then 6, 8 and 0 at full saturation, or 7, 8 and 4 for a pastel, exactly as before.

The wrap-around needs the most care. For hue_step 23 the switch is in sector 5 with k equal to 3 and gives 4, 0 and 1. Red is 23 steps on in one direction but only 1 in the other, so taking the minimum of the two gives a full 4. Green is 15 steps on, or 9 the other way, which clamps to 0, and blue is 7 steps on, which gives 1. Adding 24 before subtracting 8 * c keeps the operand of the remainder positive, so a negative remainder cannot occur.

I considered replacing the switch with a table of six rows holding a start and a slope per channel. That would be shorter, but it would still hold eighteen hand-written entries with the same risk of a swapped cell. A single curve leaves only the channel offset to get right. The arithmetic stays in integers, and the truncating division by 16 that follows is untouched, so no rounding can shift.

The other repetition is in rgb_to_aci. It splits rgb into r, g and b with shifts and masks, then repeats the same shifts and masks on each palette entry c inside the differences. I want one small function that reads channel c of a packed colour, and one that sums the squared differences of two colours over the three channels. The search loop then says only that it compares distances. As an example, 0xFF8000 is 128 away from 0xFF0000 in green, which is 16384 squared, and 127 away from 0xFFFF00, which is 16129. Both forms compute these same numbers.

Ties and odd inputs have to behave as they do now. The search keeps the strict d < best_d and the same index order, so among equally near entries the lowest index still wins. Bits above the low 24 are masked away today and remain so, because the channel reader applies the same 0xFF mask. The largest possible sum is three times 255 squared, 195075, which fits in a long on any platform.

The only new dependency is the algorithm header, for std::min and std::clamp; the latter needs C++17, which the string_view and optional in the reader's header already require. The existing tests compare chosen indices with expected colours and send indices through rgb_to_aci and back, and they should pass unchanged. The round trip alone would not notice a consistently wrong hue, so the direct comparisons matter more. If I were to strengthen them, I would pin a full and a pastel colour from each of the six sectors, plus the last hue step before the wrap.

@@ -3,11 +3,21 @@
 // the truncation below reproduce the standard table exactly.
 #include "dxf/dxf_reader.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 
 namespace dxf {
 namespace {
+
+// Fraction of channel c (0 red, 1 green, 2 blue) in quarters (0..4) at a hue step
+// (0..23). Every channel follows the same curve around its own hue (steps 0, 8, 16):
+// full up to 4 steps away, then one quarter less per step, zero from 8 steps on.
+int hue_quarters(int hue_step, int c) {
+    const int turn = (hue_step + 24 - 8 * c) % 24;
+    const int distance = std::min(turn, 24 - turn); // the shorter way round
+    return std::clamp(8 - distance, 0, 4);
+}
 
 std::array<std::uint32_t, 256> build_palette() {
     std::array<std::uint32_t, 256> p{};
@@ -21,21 +31,11 @@
         const int v = i % 10;
         const int level = level2[v / 2];
         const bool pastel = (v % 2) == 1;
-        // Component fractions in quarters over the six 60-degree sectors.
-        const int sector = hue_step / 4, k = hue_step % 4;
-        int q[3] = {0, 0, 0}; // r, g, b in quarters (0..4)
-        switch (sector) {
-        case 0: q[0] = 4; q[1] = k; q[2] = 0; break;
-        case 1: q[0] = 4 - k; q[1] = 4; q[2] = 0; break;
-        case 2: q[0] = 0; q[1] = 4; q[2] = k; break;
-        case 3: q[0] = 0; q[1] = 4 - k; q[2] = 4; break;
-        case 4: q[0] = k; q[1] = 0; q[2] = 4; break;
-        default: q[0] = 4; q[1] = 0; q[2] = 4 - k; break;
-        }
         std::uint32_t rgb = 0;
         for (int c = 0; c < 3; ++c) {
+            const int q = hue_quarters(hue_step, c);
             // fraction in eighths: full saturation 2q, half saturation 4 + q.
-            const int eighths = pastel ? 4 + q[c] : 2 * q[c];
+            const int eighths = pastel ? 4 + q : 2 * q;
             const int value = (level * eighths) / 16; // floor(level/2 * eighths/8)
             rgb = (rgb << 8) | static_cast<std::uint32_t>(value);
         }
@@ -51,6 +51,21 @@
     return p;
 }
 
+// Channel c (0 red, 1 green, 2 blue) of a 0x00RRGGBB colour.
+int channel(std::uint32_t rgb, int c) {
+    return static_cast<int>((rgb >> (16 - 8 * c)) & 0xFF);
+}
+
+// Squared distance of two colours in RGB space.
+long distance2(std::uint32_t a, std::uint32_t b) {
+    long sum = 0;
+    for (int c = 0; c < 3; ++c) {
+        const long diff = channel(a, c) - channel(b, c);
+        sum += diff * diff;
+    }
+    return sum;
+}
+
 } // namespace
 
 std::uint32_t aci_to_rgb(int aci) {
@@ -60,13 +75,10 @@
 }
 
 int rgb_to_aci(std::uint32_t rgb) {
-    const int r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
     int best = 7;
     long best_d = LONG_MAX;
     for (int i = 1; i < 256; ++i) {
-        const std::uint32_t c = palette()[i];
-        const long dr = r - int((c >> 16) & 0xFF), dg = g - int((c >> 8) & 0xFF), db = b - int(c & 0xFF);
-        const long d = dr * dr + dg * dg + db * db;
+        const long d = distance2(rgb, palette()[i]);
         if (d < best_d) { best_d = d; best = i; }
     }
     return best;
